When due recurring items are created on the worker, their rows go in as an ordinary group of writes. Other workers reading the company file meanwhile can see transactions that are not committed yet and may still be rolled back. A write begun on the user-interface thread sits waiting for the lock. Treat this creation as the long group of writes it can be: workers that start reading wait until it has ended, and a user-interface write is refused at once with the busy message. Direct, non-worker creation, the stored rows and the failure reporting must stay as they are.

Today `writeOnWorker` does its work by calling `write`, and `write` opens its group with `Db::runWrite`. The batch therefore runs on a worker thread, but for the rest of the program it is an ordinary short group. Nothing in that path tells the database layer that the group may hold hundreds of rows and stay open for a noticeable time.

That matters because every worker that does not read through an `OwnReader` shares one connection. `Db.h` says plainly that workers read through the same connection and would see the rows of a long group before they are committed. Take a batch of 300 occurrences, with another worker starting to read the transactions after the 150th `writeLine`. Under the present code that worker can count 150 rows that are not committed. If the 200th row then fails, the group rolls back and those 150 rows never existed, yet the worker has already used them.

The second effect concerns the user-interface thread. While the worker holds the write lock, a write begun there, for example from a timer, waits for the lock for up to `BusyTimeoutMs`, which is 5000 milliseconds. If the batch is still running after that, the write fails with `OwnWriteBusy`. That wait suits the short store of a balance, but not a batch whose length depends on how many occurrences the user accepted.

The database layer already has the right tool. `Db::runBulkWrite` takes the same three arguments as `runWrite`: a body, a `report` flag and an error pointer. While its group runs, a worker that starts its work waits until the group has committed or rolled back. A group begun on the user-interface thread is refused at once with `BulkWriteBusy`. Only one long group runs at a time, and another waits for it on its own worker.

In the example, the worker that starts reading after the 150th row now waits, and then reads either all 300 rows or none of them. The timer's write gets code -2 and the busy message immediately, instead of waiting up to five seconds and possibly ending with code -4. Callers can notice that difference, and it is the one the task asks for.

I do not want to change `write` itself to `runBulkWrite`. Its declared contract is that it joins the caller's group of writes, and it may be called directly on the user-interface thread. A long group is meant to run on a worker, so the direct path keeps `runWrite` with its `report` and `error` arguments as they are. Only the worker path changes its kind of group.

Two runners therefore need the same body, and at present that body is a lambda buried inside `write`. I could pass a flag or a function pointer for the runner into `write`, but its signature is public, and a choice between kinds of group does not belong there. Moving the body into a function of its own, `storeBatch`, is cleaner. It says what goes into a group, and `write` and `writeOnWorker` each say which group it goes into.

`storeBatch` returns a `Result` that it builds from scratch. The lambda now resets `out` at its start so that a repeated run does not list rows twice. With a local `Result` this holds by construction, because each run returns a new value that replaces the previous one. The `TransactionWriter` is still created and destroyed inside the body, which matters because its header asks for one writer per group, created inside the group.

The storing rules move over without a change. With a stored `LastRecur` on the 10th and occurrences on the 5th, 20th and 15th, three rows are written in that order and only the 20th becomes `newLast`, both before and after. An occurrence whose item is gone still raises `skipped`. Items without a later date keep their `LastRecur`, and the start-date moves are still written last inside the same group.

In `writeOnWorker` the worker now fills a local `out`, and `result` is assigned after the wait, on the calling thread, only when `ok` is true. This keeps the rule that a failed write leaves the caller's result with its former content. The worker still passes `false` for `report`, so a failure is shown after the wait through `Db::reportError` and not from the worker. The `catch` around the group stays and still turns an escaping exception into code -1.

I considered using the long group only above some number of occurrences. A batch of one row would then keep today's waiting behaviour. However, uncommitted rows are just as wrong to a reader when there are only three of them, and a threshold would give one function two behaviours that are hard to explain. The price is that even a small batch may first wait for reads in progress, up to `BulkReadersWaitMs`.

That wait has a consequence for `g_writing`. The flag is set before `WorkerWait::run` and cleared after it, so it is now also true while the long group has not begun and is still waiting for readers. I think this is what we want: the scan for due occurrences checks `isWriting`, and it should not list the same items again just before their `LastRecur` moves. The comment on the flag should say so.

One point still has to be checked outside this code: whether the thread that `WorkerWait::run` starts is itself counted as a reader. If it were, and `runBulkWrite` did not leave out its own thread, each batch would wait for the full limit before it began. The database header describes long groups as running on a worker, so this is probably handled already, but a quick look at the two modules is worthwhile.

A test should run `writeOnWorker` with a few hundred occurrences and attempt a user-interface write from a timer while the group is open, expecting `BulkWriteBusy` without a wait. A second case should make the group fail and check that no row is stored, that `result` keeps its old content and that the error is shown once. For the direct path, a `write` inside an open outer group that is then rolled back should leave nothing behind, which pins down that it still joins its caller. The batch of the 5th, 20th and 15th is worth running through both functions, since they now share `storeBatch`.

@@ -1,9 +1,10 @@
 /*
  * Turns listed occurrences of recurring items into transactions. confirmStartDates checks the
  * dates beforehand and collects start-date moves; write stores the transactions, each item's
- * LastRecur and those moves, either directly or through writeOnWorker; announce then passes the
- * Result of a successful write on to the rest of the program. The first two each read the items
- * afresh, so an item deleted in between is skipped.
+ * LastRecur and those moves on the calling thread, and writeOnWorker stores the same on a worker
+ * as a long group of writes (Db::runBulkWrite); announce then passes the Result of a successful
+ * write on to the rest of the program. The check and the write each read the items afresh, so an
+ * item deleted in between is skipped.
  */
 #include "recurring/RecurringCreate.h"
 
@@ -56,8 +57,65 @@
     return items;
 }
 
-// Set only around the work of writeOnWorker, so a direct call of write leaves it false; atomic so
-// that other threads can read it.
+// Everything a batch stores, inside the group of writes the caller has opened: the transactions,
+// each item's LastRecur and the start-date moves. Throws on failure, so that the group rolls back.
+// Each call builds a Result of its own, so a repeated run does not list rows twice.
+RecurringCreate::Result storeBatch(const QVector<RecurringCreate::Occurrence>& occurrences,
+                                   const QHash<qint64, QDate>& startDateMoves)
+{
+    RecurringCreate::Result out;
+    QHash<qint64, Item> items = readItems();
+    QHash<qint64, qint64> yearOfDay; // fiscal year by Julian day: read the start setting once a day
+    TransactionWriter writer;
+    for (const RecurringCreate::Occurrence& o : occurrences) {
+        auto it = items.find(o.itemID);
+        if (it == items.end()) {
+            ++out.skipped; // the item was deleted after it was listed
+            continue;
+        }
+        Item& item = it.value();
+        const qint64 day = o.date.date().toJulianDay();
+        auto y = yearOfDay.find(day);
+        if (y == yearOfDay.end())
+            y = yearOfDay.insert(day, FiscalYearSplit::fiscalYearForDate(o.date));
+        TransactionLine line;
+        line.Memo = item.memo;
+        line.AccountFrom = item.from;
+        line.AccountTo = item.to;
+        line.Payee = item.payee;
+        line.Amount = o.amount;
+        // The writer stores it in the currency its accounts name (the From account's
+        // when both name one), as a register row entered from that account.
+        line.DateCreated = o.date;
+        line.FiscalYear = y.value();
+        if (!out.fiscalYears.contains(y.value()))
+            out.fiscalYears.append(y.value());
+        // LastRecur only moves forward: with it on the 10th and a batch of the 5th, 20th and 15th,
+        // only the 20th becomes newLast; all three transactions are still written.
+        const QDateTime& latest = item.newLast.isValid() ? item.newLast : item.lastRecur;
+        if (!latest.isValid() || earlier(latest, o.date))
+            item.newLast = o.date;
+        out.transactionIDs.append(writer.writeLine(line));
+    }
+    SQLite::Statement move(Db::conn(), "UPDATE RecurringTransactions SET LastRecur = ? WHERE ID = ?");
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        // Items that got no date later than their stored one keep LastRecur untouched.
+        if (!it.value().newLast.isValid())
+            continue;
+        Db::bindDate(move, 1, it.value().newLast);
+        move.bind(2, static_cast<int64_t>(it.key()));
+        move.exec();
+        move.reset(); // SQLite refuses new bindings on a stepped statement until then
+    }
+    out.touchedAccounts = writer.touchedAccounts();
+    Globals::writeStartDates(startDateMoves);
+    out.startDateMoves = startDateMoves;
+    return out;
+}
+
+// Set only around the work of writeOnWorker, so a direct call of write leaves it false; true also
+// while the long group still waits for other workers' reads to end. Atomic so that other threads
+// can read it.
 std::atomic<bool> g_writing{false};
 
 } // namespace
@@ -68,64 +126,8 @@
            const QHash<qint64, QDate>& startDateMoves)
 {
     Result out;
-    const bool ok = Db::runWrite(
-        [&] {
-            // Each run of this body starts with an empty Result, so a repeated run would not list
-            // rows twice.
-            out = Result();
-            QHash<qint64, Item> items = readItems();
-            QHash<qint64, qint64> yearOfDay; // fiscal year by Julian day: read the start setting once a day
-            TransactionWriter writer;
-            for (const Occurrence& o : occurrences) {
-                auto it = items.find(o.itemID);
-                if (it == items.end()) {
-                    ++out.skipped; // the item was deleted after it was listed
-                    continue;
-                }
-                Item& item = it.value();
-                const qint64 day = o.date.date().toJulianDay();
-                // Occurrences on the same day share one lookup: thirty on one day call
-                // fiscalYearForDate once.
-                auto y = yearOfDay.find(day);
-                if (y == yearOfDay.end())
-                    y = yearOfDay.insert(day, FiscalYearSplit::fiscalYearForDate(o.date));
-                TransactionLine line;
-                line.Memo = item.memo;
-                line.AccountFrom = item.from;
-                line.AccountTo = item.to;
-                line.Payee = item.payee;
-                line.Amount = o.amount;
-                // The writer stores it in the currency its accounts name (the From account's
-                // when both name one), as a register row entered from that account.
-                line.DateCreated = o.date;
-                line.FiscalYear = y.value();
-                if (!out.fiscalYears.contains(y.value()))
-                    out.fiscalYears.append(y.value());
-                // LastRecur only moves forward.
-                const QDateTime& latest = item.newLast.isValid() ? item.newLast : item.lastRecur;
-                // With LastRecur on the 10th and a batch of the 5th, 20th and 15th, only the 20th
-                // passes this test and becomes newLast; all three transactions are still written.
-                if (!latest.isValid() || earlier(latest, o.date))
-                    item.newLast = o.date;
-                out.transactionIDs.append(writer.writeLine(line));
-            }
-            SQLite::Statement move(Db::conn(), "UPDATE RecurringTransactions SET LastRecur = ? WHERE ID = ?");
-            for (auto it = items.cbegin(); it != items.cend(); ++it) {
-                // Items that got no date later than their stored one keep LastRecur untouched.
-                if (!it.value().newLast.isValid())
-                    continue;
-                Db::bindDate(move, 1, it.value().newLast);
-                move.bind(2, static_cast<int64_t>(it.key()));
-                move.exec();
-                // SQLite refuses new bindings on a statement that has been stepped until it is
-                // reset.
-                move.reset();
-            }
-            out.touchedAccounts = writer.touchedAccounts();
-            Globals::writeStartDates(startDateMoves);
-            out.startDateMoves = startDateMoves;
-        },
-        report, error);
+    // An ordinary group, which joins the one the caller may have open.
+    const bool ok = Db::runWrite([&] { out = storeBatch(occurrences, startDateMoves); }, report, error);
     // On failure the caller's result keeps its former content.
     if (ok)
         result = out;
@@ -159,14 +161,17 @@
                    const QHash<qint64, QDate>& startDateMoves)
 {
     bool ok = false;
+    Result out; // filled by the worker, handed to the caller after the wait
     Db::WriteError error;
     g_writing.store(true);
     WorkerWait::run(
         [&] {
             try {
-                // The report argument is false here: the failure is kept in error and reported
-                // after the wait, by the calling thread instead of the worker.
-                ok = write(occurrences, result, false, &error, startDateMoves);
+                // A long group: workers that start meanwhile wait for its end instead of reading
+                // rows not committed yet, and a write begun on the user-interface thread is
+                // refused at once. The report argument is false here: the failure is kept in
+                // error and reported after the wait, by the calling thread instead of the worker.
+                ok = Db::runBulkWrite([&] { out = storeBatch(occurrences, startDateMoves); }, false, &error);
             } catch (const std::exception& e) {
                 ok = false;
                 error = Db::WriteError{-1, QString::fromUtf8(e.what())};
@@ -174,7 +179,10 @@
         },
         Localization::localText(QStringLiteral("Creating transactions...")), parent);
     g_writing.store(false);
-    if (!ok)
+    // On failure the caller's result keeps its former content, as with write.
+    if (ok)
+        result = out;
+    else
         Db::reportError(error.code, error.message);
     return ok;
 }
